The frame loop tests can misjudge a broken loop. Several index the published times without first checking how many there are, so a run that stops early reads past the end of the vector instead of failing cleanly. The call order is checked only for the first frame, and presents go unrecorded where a test moves the clock during present. The frame number passed to test callbacks is derived from the published times, so it goes wrong when publishing does. Make these tests fail with a clear message in such cases, keeping every timing expectation as it is.

The weakness is in how these tests observe the loop, not in the loop itself. Recorder keeps two vectors, calls and times, and the tests draw their conclusions from them. In several places the conclusion depends on something the test has not established, so a regression in runFrameLoop can show up as undefined behaviour, as a hang or as a pass.

The clearest case is indexing. StartOffsetShiftsTheClock reads r.times[0] and r.times[1] straight after the run, MusicCorrectionMovesTheClockButASeekWins reads up to r.times[3], and the wrap test reads r.times[1]. None of them checks the size first. If the loop stopped after one frame in the start offset test, times would hold only 3.0 and r.times[1] would read past the end of the vector. That may crash the whole test binary or compare an arbitrary float. The seek test already has an ASSERT_EQ on the size, so the right habit exists but is applied in only one of these tests.

The second case is order. FixedStepClockGivesFrameOverRate runs four frames and expects twelve calls, but it compares only calls[0], calls[1] and calls[2]. Suppose the loop behaved correctly in its first frame and then recorded frame, clear, present in the second. The count is still twelve and the first three entries are still right, so the present checks pass. They also use EXPECT_EQ for the size, so an empty calls vector would be indexed anyway.

The third case is the present hook. The seek test and the wrap test both assign hooks.present after Recorder has built the hooks, because they need to move the clock at that point. The assignment replaces the lambda that pushes "present", so the record of those runs contains no present at all. Any order check applied to them would therefore fail against a correct loop, which is probably why none is there.

The last case is the frame number. Recorder computes it as times.size() minus one inside the frame hook. That is correct only while exactly one time is published before each frame. If the loop published twice per frame, the callback would receive 1, 3, 5 and so on. EndRequestStillPresentsThatFrame sets endRequested when frame == 2 and runs with a maxFrames of 0, which means unlimited. The value 2 would never arrive, and the test would hang instead of failing.

I want Recorder to count frames independently of publishing. A frames counter, incremented in the frame hook, gives the callback 0, 1, 2 whatever publishTime does. The same hook can then compare times.size() with frames. With double publishing, the first frame sees two times where one is expected and reports it, and the end request still arrives in the third frame, so the run finishes. With a correct loop, the callback receives the same numbers as it does today.

For present, I prefer a second optional callback on hooks() over letting tests replace the hook. Recorder logs the call and then runs the test's action, just as it already does for frame. The alternative is to have each replacement lambda push "present" itself, but that repeats bookkeeping in the tests and is easy to forget in the next one. Both parameters have empty defaults, so calls that pass nothing or only a frame callback still compile.

The count and order checks belong in one helper, because five tests need the same statement and a sixth, the fixed-step one, already makes part of it. ranWholeFrames takes the recorder and the expected number of frames, and checks the number of times, the number of calls, and then every call against clear, frame, present in rotation. Returning testing::AssertionResult lets the caller choose how to react: ASSERT_TRUE where indexing follows, EXPECT_TRUE where nothing depends on it. A void helper containing ASSERT_EQ would return only from itself, and the test would carry on to the unsafe read.

The two faults above now give readable failures. The start offset run that stops after one frame reports that 1 time was published where 2 were expected, and the assertion ends the test before r.times[1] is touched. The swapped second frame reports that call 3 is frame where clear is expected. The count is checked before the calls are walked, and the walk is bounded by calls.size(), so the helper never indexes out of range itself.

The timing arithmetic must not move. In the seek test the clock starts at 1000, the frame adds 5 and present adds 7, so the second frame reads 0.012. That frame requests a seek to 20, its work takes the clock to 1017, the re-base happens there, and present moves it to 1024, which gives 20.007 for the third frame. Moving the 7 ms into Recorder's present hook leaves it at the same point in the loop. The wrap test likewise still jumps from 4294967285 to 15 during present, which is 26 ms across the 32-bit boundary.

I am deliberately not putting the published time into calls. The header describes the loop as clear, publish the demo time, run the frame, honour a seek, present, so a fourth entry would be possible. What these tests depend on, though, is that each frame has its own time before it runs, and the comparison in the frame hook states exactly that. It also leaves the meaning of calls unchanged, with three entries per frame.

No existing check gets weaker. In the fixed-step test, a count of 4 still implies twelve calls and the same first three, and the exact comparison of times stays. In the end request test, three whole frames imply both the old size of 3 and a final "present", and they also show that the two earlier frames were presented. The seek test's size assertion is contained in the helper's first condition.

What the tests should pin down after this is the same for every run that goes through the helper: the right number of frames, one time per frame published before it, and an unbroken sequence of clear, frame and present, including frames that seek or request the end. Only standard library types and the assertion facilities of GoogleTest are needed, so the includes stay as they are and the loop itself needs no change.

@@ -17,22 +17,52 @@
     double now = 1000.0;
 };
 
+// Logs what the loop calls. A test that acts during frame or present passes the action to
+// hooks() rather than replacing the hook, so the call is still logged.
 struct Recorder {
     std::vector<std::string> calls;
     std::vector<float> times;
-    FrameLoopHooks hooks(std::function<void(int)> duringFrame = {}) {
+    size_t frames = 0; // counted apart from the published times
+    FrameLoopHooks hooks(std::function<void(int)> duringFrame = {},
+                         std::function<void()> duringPresent = {}) {
         FrameLoopHooks h;
         h.clear = [this] { calls.push_back("clear"); };
         h.publishTime = [this](float t) { times.push_back(t); };
         h.frame = [this, duringFrame] {
             calls.push_back("frame");
+            const int index = static_cast<int>(frames++);
+            // One time per frame, published before the frame runs.
+            EXPECT_EQ(times.size(), frames) << "in frame " << index;
             if (duringFrame)
-                duringFrame(static_cast<int>(times.size()) - 1);
+                duringFrame(index);
         };
-        h.present = [this] { calls.push_back("present"); };
+        h.present = [this, duringPresent] {
+            calls.push_back("present");
+            if (duringPresent)
+                duringPresent();
+        };
         return h;
     }
 };
+
+// Whether the loop ran exactly `count` whole frames: one published time for each, and clear,
+// frame, present in that order every time. Assert it before indexing `times`.
+testing::AssertionResult ranWholeFrames(const Recorder& r, size_t count) {
+    if (r.times.size() != count)
+        return testing::AssertionFailure()
+               << "published times: " << r.times.size() << ", expected " << count;
+    const std::vector<std::string> order = {"clear", "frame", "present"};
+    if (r.calls.size() != count * order.size())
+        return testing::AssertionFailure()
+               << "calls: " << r.calls.size() << ", expected " << count * order.size();
+    for (size_t i = 0; i < r.calls.size(); ++i) {
+        const std::string& expected = order[i % order.size()];
+        if (r.calls[i] != expected)
+            return testing::AssertionFailure()
+                   << "call " << i << " is " << r.calls[i] << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(FrameLoop, FixedStepClockGivesFrameOverRate) {
     FixedStepClock clock(50.0);
@@ -40,10 +70,7 @@
     Recorder r;
     EXPECT_EQ(runFrameLoop(clock, state, r.hooks(), {4, 0.0}), 0);
     EXPECT_EQ(r.times, (std::vector<float>{0.0f, 0.02f, 0.04f, 0.06f}));
-    EXPECT_EQ(r.calls.size(), 12u);
-    EXPECT_EQ(r.calls[0], "clear");
-    EXPECT_EQ(r.calls[1], "frame");
-    EXPECT_EQ(r.calls[2], "present");
+    EXPECT_TRUE(ranWholeFrames(r, 4));
 }
 
 TEST(FrameLoop, StartOffsetShiftsTheClock) {
@@ -51,6 +78,7 @@
     RunState state;
     Recorder r;
     runFrameLoop(clock, state, r.hooks(), {2, 3.0});
+    ASSERT_TRUE(ranWholeFrames(r, 2));
     EXPECT_FLOAT_EQ(r.times[0], 3.0f);
     EXPECT_FLOAT_EQ(r.times[1], 3.1f);
 }
@@ -61,16 +89,17 @@
     ManualClock clock;
     RunState state;
     Recorder r;
-    FrameLoopHooks hooks = r.hooks([&](int frame) {
-        if (frame == 1) {
-            state.seekRequested = true;
-            state.seekTarget = 20.0f;
-        }
-        clock.now += 5; // the frame's work takes 5 ms before the re-base
-    });
-    hooks.present = [&] { clock.now += 7; }; // present and the loop take 7 ms more
+    const FrameLoopHooks hooks = r.hooks(
+        [&](int frame) {
+            if (frame == 1) {
+                state.seekRequested = true;
+                state.seekTarget = 20.0f;
+            }
+            clock.now += 5; // the frame's work takes 5 ms before the re-base
+        },
+        [&] { clock.now += 7; }); // present and the loop take 7 ms more
     runFrameLoop(clock, state, hooks, {3, 0.0});
-    ASSERT_EQ(r.times.size(), 3u);
+    ASSERT_TRUE(ranWholeFrames(r, 3));
     EXPECT_FLOAT_EQ(r.times[0], 0.0f);
     EXPECT_FLOAT_EQ(r.times[1], 0.012f);
     EXPECT_FLOAT_EQ(r.times[2], 20.007f);
@@ -89,6 +118,7 @@
     });
     hooks.clockCorrectionMs = [] { return 4.0; };
     runFrameLoop(clock, state, hooks, {4, 0.0});
+    ASSERT_TRUE(ranWholeFrames(r, 4));
     EXPECT_FLOAT_EQ(r.times[1], 0.104f);
     EXPECT_FLOAT_EQ(r.times[2], 0.208f);
     EXPECT_FLOAT_EQ(r.times[3], 5.1f); // the seek re-based the clock; no correction added
@@ -100,8 +130,7 @@
     Recorder r;
     runFrameLoop(clock, state, r.hooks([&](int frame) { state.endRequested = frame == 2; }),
                  {0, 0.0});
-    EXPECT_EQ(r.times.size(), 3u);
-    EXPECT_EQ(r.calls.back(), "present");
+    EXPECT_TRUE(ranWholeFrames(r, 3));
 }
 
 TEST(FrameLoop, EscapeEndsTheLoop) {
@@ -127,9 +156,10 @@
     clock.now = 4294967295.0 - 10; // the 32-bit clock about to wrap
     RunState state;
     Recorder r;
-    FrameLoopHooks hooks = r.hooks();
-    hooks.present = [&] { clock.now = 15; }; // 26 ms later, after the wrap
+    // Present ends 26 ms later, after the wrap.
+    const FrameLoopHooks hooks = r.hooks({}, [&] { clock.now = 15; });
     runFrameLoop(clock, state, hooks, {2, 0.0});
+    ASSERT_TRUE(ranWholeFrames(r, 2));
     EXPECT_FLOAT_EQ(r.times[1], 0.026f);
 }
 
